The slot grid tests stop short of what the reel relies on when it rolls. They read segments down a column, but don't number a row holding several wide blocks. They don't check that a roll with a result ends on that result, including when a tall symbol hangs below the window, or that a column stops growing. Grids whose columns differ in row count aren't exercised either. Please cover these cases, along with more stacked tall runs and reading checked data back as symbols, so that a regression shows up here instead of on a spinning reel. Existing checks must stay.

The opening comment describes the scope of these tests: which symbols are tall or wide, how the cells of a column are numbered, which symbols may be picked and which data is refused. Two things the grid does during a roll are absent from that list, namely numbering along a row and arriving at a result. I want tests for both, and the comment then has to name them.

The vertical numbering is driven by a table, so it is the cheapest place to be stricter. Its comment says that segment 1 is the bottom cell of a block and that a run at the window's lower edge may start in mid-block. The case `{5, 5, 5}` with height 2 gives `{2, 1, 2}`, where the cut block and the whole block differ by only one cell. That makes a height of 3 worth adding.

With `{5, 5, 5, 5}` and height 3, the run has one cell more than a whole block. From the bottom, that leaves segment 3 of a cut block and then 1, 2 and 3 of a whole one, so the expected list is `{3, 2, 1, 3}` top first. The counterpart is `{5, 5, 5, 1}` with height 2. There the run stands on an ordinary symbol, so it must start at 1 and leave its top block open, which gives `{1, 2, 1, 0}`. Numbering that treated every run as if it were cut by the edge would fail this second case.

The test of the open tall block calls `createViewDataForRaw` once per board. A column of three rows goes from three cells to four, and nothing there shows what a further call does. The header says the bottom entry is dropped once the column holds rows + 1, and a roll depends on that at every step.

For the column length I start from `{4, 5, 6}` with candidates 1, 2 and 3, so old and new cells cannot be confused. After one step the column reads new, 4, 5, 6. After two steps it reads newest, new, 4, 5. Comparing the whole list, not just its size, also catches a cell dropped from the wrong end. The picks are random, but the test reads them back and checks only that they come from the candidate list, so it needs no seed.

The wide-block test ends when column 2 is told to continue symbol 4. It does not show that the block ever ends. I carry the same board one column further: `createViewDataForRaw(2, 0)` must put a 4 on top of column 2, and `convertViewDataForLine(2)` must give it horizontal segment 2. A pick for column 3 from 1, 2 and 3 must then not be 4, because the block is two wide and complete. If the continuation ignored the width, that last check would fail.

That board still has only one block in its top row, so I add a separate test with three rows of four columns. The rows read 4 4 4 4, then 1 6 6 6, then 4 4 1 2, with 4 two wide and 6 three wide. The expected horizontal segments are `{1, 2, 1, 2}`, `{0, 1, 2, 3}` and `{1, 2, 0, 0}`. The first row shows that a new block starts directly after a whole one. The second shows that a block need not start in column 1, and the third that ordinary symbols keep 0.

The data check ends by accepting a grid of symbols but never looks at what `toResult` makes of accepted data. I convert `[[1, 10], [2, 1]]` and expect the same numbers by column. I leave the accepted fraction 2.5 out of the conversion: it is probably rounded, but the declaration of `toResult` does not say so, and a test should not settle that by guesswork.

The `grid` helper gives its columns the same rows and passes `true` for uniform. The header states that symbols span columns only in a uniform grid, so the other mode needs its own helper. I build it on `grid` and then set the shape again with `false`. Giving `grid` another parameter would burden calls such as `grid(5, 1)` with something they do not need.

With rows 2, 3 and 2, data with three symbols in the middle column must pass, and data with two symbols in every column must raise `DataError`. Symbol 3 is then listed as two wide. In a uniform grid it could not start in the last column, as the existing `kNoCandidate` test shows. In the uneven grid the same sort of pick from `{3}` in column 3 must return 3, and a result with 3 across the top must bind no columns.

The roll itself is the most valuable case. The header describes fill steps that come before the result rows and stand for the lower cells of a bottom block below the window. New cells enter at the front of the column, so the bottom row has to enter first and the top row last. After `addPlace(1)` plus `lineCount(1)` steps, the front three cells must therefore equal the result column.

I choose three results for a three-row column in which 9 is three high. `{7, 8, 6}` has no tall symbol and takes 3 steps. `{1, 2, 9}` shows one cell of the 9, so two fill steps come first and the total is 5. `{1, 9, 9}` shows two cells, so the total is 4. I state the step counts as numbers and compare them with the grid's own sum, because a wrong `addPlace` would otherwise also change the length of the loop. The candidates are only 4 and 5, so no result symbol can arrive by a free pick.

The opposite direction matters too: a result must not leak into steps that do not ask for it. With result `{7, 7}` and candidates 4 and 5, a step with index 0 must not bring a 7, and a step with index 1 must. Once `clearResult` has run, index 1 must go back to a free pick. Without this, a grid that always followed its result would pass the roll test.

Two small readers keep the new checks short: one returns the symbols of a column, the other the horizontal segments of a row. They sit beside `states` and return plain vectors, so a failure prints both lists. The row reader uses `at`, so a column that is too short fails as an exception and not as an invalid read. The existing assertions keep their expected values, and the new expectations rest on the header's contract and on the rules the present cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid logic of the reels without a scene: which symbols are tall or wide, how the
- * cells of a column are numbered as parts of a block, which symbols may be picked and which data
- * is refused. A helper gives a grid of plain symbols; each test adds place data for heights or
- * widths, sets a board and reads the numbered cells back. Columns count from 1 in the calls but
- * from 0 in the stored data.
+ * cells of a column or a row are numbered as parts of a block, which symbols may be picked, how a
+ * roll arrives at its result and which data is refused. Helpers give grids of plain symbols, with
+ * even or uneven columns; the tests add place data for heights or widths where they need it, set a
+ * board and read the cells back. Columns count from 1 in the calls but from 0 in the stored data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     g.setRawPlaceData(Json::object());
     g.setRawIndexConfig(Json());
     return g;
+}
+
+// The same for columns of different rows, where no symbol spans columns.
+Grid unevenGrid(const std::vector<int>& rows) {
+    const int columns = static_cast<int>(rows.size());
+    Grid g = grid(columns, 1);
+    g.setShape(columns, rows, false);
+    return g;
+}
+
+// Symbols of a column, top first.
+std::vector<int> values(const Grid& g, int column) {
+    std::vector<int> out;
+    for (const auto& e : g.viewData()[static_cast<std::size_t>(column - 1)])
+        out.push_back(e.value);
+    return out;
+}
+
+// Horizontal segments of the cells at one height, left first; 1 is the top cell of each column.
+std::vector<int> rawStates(const Grid& g, int row) {
+    std::vector<int> out;
+    for (const auto& column : g.viewData())
+        out.push_back(column.at(static_cast<std::size_t>(row - 1)).rawState);
+    return out;
 }
 
 // Segments of a column, top first.
@@ -63,6 +87,8 @@
         {{5, 5, 1}, 2, {2, 1, 0}},        // a block above an ordinary symbol
         {{1, 5, 5}, 3, {0, 3, 2}},        // a run of 2 of a 3-high block
         {{5, 1, 5, 5}, 2, {1, 0, 2, 1}},  // the top block is still open
+        {{5, 5, 5, 5}, 3, {3, 2, 1, 3}},  // only the top cell of the cut block shows
+        {{5, 5, 5, 1}, 2, {1, 2, 1, 0}},  // a whole block and an open one, not cut below
     };
     for (const auto& c : cases) {
         Grid g = grid(1, static_cast<int>(c.column.size()));
@@ -89,6 +115,21 @@
     g.setViewData({{5, 5, 5}});
     ASSERT_TRUE(g.createViewDataForRaw(1, 0));
     EXPECT_NE(g.viewData()[0][0].value, 5);
+}
+
+TEST(SlotGrid, AColumnKeepsOneCellMoreThanItsRows) {
+    Grid g = grid(1, 3);
+    // The old cells hold none of the candidates, so old and new ones cannot be confused.
+    g.setRawIndexConfig(Json::array({Json::array({1, 2, 3})}));
+    g.setViewData({{4, 5, 6}});
+    ASSERT_TRUE(g.createViewDataForRaw(1, 0));
+    const int first = g.viewData()[0][0].value;
+    EXPECT_EQ(values(g, 1), (std::vector<int>{first, 4, 5, 6}));
+    // The column is full now: the next cell pushes the bottom one out.
+    ASSERT_TRUE(g.createViewDataForRaw(1, 0));
+    const int second = g.viewData()[0][0].value;
+    EXPECT_EQ(values(g, 1), (std::vector<int>{second, first, 4, 5}));
+    for (int s : {first, second}) EXPECT_TRUE(s >= 1 && s <= 3) << s;
 }
 
 TEST(SlotGrid, WideSymbolsAreNeverPickedWhereTheyCannotFit) {
@@ -116,6 +157,24 @@
     ASSERT_EQ(g.viewData()[0][0].rawState, 1);
     // 4 is not among the candidates, so it can only come from the block begun in column 1.
     EXPECT_EQ(g.randValueFromValues({1, 2, 3}, 2), 4);
+    // Column 2 completes the block, which leaves column 3 free.
+    ASSERT_TRUE(g.createViewDataForRaw(2, 0));
+    EXPECT_EQ(g.viewData()[1][0].value, 4);
+    g.convertViewDataForLine(2);
+    EXPECT_EQ(g.viewData()[1][0].rawState, 2);
+    EXPECT_NE(g.randValueFromValues({1, 2, 3}, 3), 4);
+}
+
+TEST(SlotGrid, HorizontalSegmentsCountBlocksFromTheLeft) {
+    Grid g = grid(4, 3);
+    g.setRawPlaceData(Json{{"2", {4}}, {"3", {6}}});
+    // Given by column; the rows read 4 4 4 4, then 1 6 6 6, then 4 4 1 2.
+    g.setViewData({{4, 1, 4}, {4, 6, 4}, {4, 6, 1}, {4, 6, 2}});
+    for (int column = 1; column <= 4; ++column) ASSERT_TRUE(g.convertViewDataForRaw(column));
+    g.convertViewDataForLine(4);
+    EXPECT_EQ(rawStates(g, 1), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(rawStates(g, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rawStates(g, 3), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST(SlotGrid, AboutOneFreePickInFiveIsTall) {
@@ -168,6 +227,25 @@
     }
     // Both ends of the range count as valid, and a fraction within it is accepted.
     EXPECT_TRUE(g.checkData(Json::array({Json::array({1, 10}), Json::array({2.5, 1})})));
+    // Data that passed reads back as the same symbols, column by column.
+    const Json whole = Json::array({Json::array({1, 10}), Json::array({2, 1})});
+    ASSERT_TRUE(g.checkData(whole));
+    EXPECT_EQ(g.toResult(whole), (fw::slot::Result{{1, 10}, {2, 1}}));
+}
+
+TEST(SlotGrid, ColumnsOfDifferentRowsKeepSymbolsOneColumnWide) {
+    Grid g = unevenGrid({2, 3, 2});
+    EXPECT_EQ(g.maxLineCount(), 3);
+    // Each column is held to its own row count.
+    const Json two = Json::array({1, 2});
+    const Json three = Json::array({1, 2, 3});
+    EXPECT_TRUE(g.checkData(Json::array({two, three, two})));
+    EXPECT_THROW(g.checkData(Json::array({two, two, two})), fw::slot::DataError);
+    // Symbol 3 is listed as two wide, yet it may stand in the last column and binds nothing.
+    g.setRawPlaceData(Json{{"2", {3}}});
+    EXPECT_EQ(g.randValueFromValues({3}, 3), 3);
+    g.setResult({{3, 1}, {3, 1, 1}, {3, 1}});
+    EXPECT_TRUE(g.boundColumns().empty());
 }
 
 TEST(SlotGrid, FillStepsAndBoundColumnsFollowTheResult) {
@@ -185,4 +263,46 @@
     EXPECT_EQ(g.boundColumns(), (std::vector<std::vector<int>>{{2, 3}}));
 }
 
+TEST(SlotGrid, ARollEndsOnItsResult) {
+    struct Case {
+        std::vector<int> result;  // top first
+        int steps;
+    };
+    // Symbol 9 is three high. Its cells below the window come in before the rows do.
+    const std::vector<Case> cases = {
+        {{7, 8, 6}, 3},  // one step for each row
+        {{1, 2, 9}, 5},  // two cells of the 9 lie below the window
+        {{1, 9, 9}, 4},  // one cell does
+    };
+    for (const auto& c : cases) {
+        Grid g = grid(1, 3);
+        g.setPlaceData(Json{{"3", {9}}});
+        // No result holds a 4 or 5, so a free pick cannot pass for a result symbol.
+        g.setRawIndexConfig(Json::array({Json::array({4, 5})}));
+        g.setViewData({{4, 4, 4}});
+        ASSERT_TRUE(g.convertViewDataForRaw(1));
+        g.setResult({c.result});
+        ASSERT_EQ(g.addPlace(1) + g.lineCount(1), c.steps);
+        for (int i = 1; i <= c.steps; ++i) ASSERT_TRUE(g.createViewDataForRaw(1, i)) << i;
+        // The top row came in last, so the result stands at the front of the column.
+        std::vector<int> front = values(g, 1);
+        front.resize(c.result.size());
+        EXPECT_EQ(front, c.result);
+    }
+}
+
+TEST(SlotGrid, StepsWithoutAnIndexOrAResultPickFreely) {
+    Grid g = grid(1, 2);
+    g.setRawIndexConfig(Json::array({Json::array({4, 5})}));
+    g.setViewData({{4, 4}});
+    g.setResult({{7, 7}});
+    ASSERT_TRUE(g.createViewDataForRaw(1, 0));
+    EXPECT_NE(g.viewData()[0][0].value, 7);
+    ASSERT_TRUE(g.createViewDataForRaw(1, 1));
+    EXPECT_EQ(g.viewData()[0][0].value, 7);
+    g.clearResult();
+    ASSERT_TRUE(g.createViewDataForRaw(1, 1));
+    EXPECT_NE(g.viewData()[0][0].value, 7);
+}
+
 }  // namespace
